In the NumbersByModeFromTheHighestNumberOfTheDatePart test, every expected number spells out its own zero count by hand, and an unused padded value is kept only to be silenced. Make the case table state just what each number starts with and its counter, with the same cases and expected values, so that it is easier to check and extend.

Each expected value in the case table is built from a start, a run of zeros and the final digits, and the length of the run is worked out by hand. Mode 0 subtracts 8 for the date, mode 4 subtracts 10 for "PO" plus the date, and the case with 41 subtracts 8 and then 2 for the two digits of the counter. These constants repeat what the start already says, so a new case needs fresh arithmetic, and a slip there would look like a numbering fault. The padded constant is computed above the table and used by no case; Q_UNUSED only keeps the compiler quiet about it.

I want one local lambda, filled, that takes the start and the counter and right-justifies the counter with zeros in whatever is left of the 40 characters. Deriving the width from start.size() removes the hand-counted lengths. Turning padded into something useful would not work as it stands, because it is fixed to a width of 32 and the counter 1, which suits only starts of 8 characters. I keep the lambda inside the test because 40 is the width of A001 in this table. I also give it an explicit QString return type, so that it always hands back a finished string.

The values must stay identical. For mode 4 the present expression gives "PO", 8 date digits, 29 zeros and "1"; filled gets a start of 10 characters and justifies "1" to 30, which is again 29 zeros and "1". For the counter 42 after the 8 date digits, the present expression writes 30 zeros and "42", and justifying "42" to 32 gives the same text. The short existing number, date plus "7", is 9 long, so "1" is justified to 31, which is 30 zeros and "1" as before.

The comment above the table still holds, and its written-out zero counts remain a useful cross-check on the lambda. The modes, prefixes and existing numbers do not change, so the test pins down the same behaviour of NextNumber and needs no further cases.

@@ -65,29 +65,26 @@
         QString Existing;
         QString Expected;
     };
-    const QString padded = QStringLiteral("%1").arg(1, 40 - 8, 10, QLatin1Char('0'));
+    // The start of a number followed by the counter, with zeros between them up to the 40 of A001.
+    const auto filled = [](const QString& start, int counter) -> QString {
+        return start + QString::number(counter).rightJustified(40 - start.size(), u'0');
+    };
     // A001 is 40 wide, and the expected numbers fill it. Mode 0 is 8 date digits, 31 zeros and
     // "1"; mode 2 is 6 digits, 33 zeros and "1"; mode 4 is "PO", 8 digits, 29 zeros and "1". With
     // 41 as the highest number, 42 follows. The short number, date and "7", is 9 long and gets 30
     // zeros and "1" after it.
     const Case cases[] = {
-        { 0, QString(), QString(), today + QString(40 - 8 - 1, u'0') + u'1' },
-        { 2, QString(), QString(), today.left(6) + QString(40 - 6 - 1, u'0') + u'1' },
-        { 3, QString(), QString(), today.left(4) + QString(40 - 4 - 1, u'0') + u'1' },
-        { 5, QStringLiteral("PO"), QString(),
-            QStringLiteral("PO") + today.left(6) + QString(40 - 8 - 1, u'0') + u'1' },
-        { 6, QStringLiteral("PO"), QString(),
-            QStringLiteral("PO") + today.left(4) + QString(40 - 6 - 1, u'0') + u'1' },
-        { 4, QStringLiteral("PO"), QString(),
-            QStringLiteral("PO") + today + QString(40 - 10 - 1, u'0') + u'1' },
+        { 0, QString(), QString(), filled(today, 1) },
+        { 2, QString(), QString(), filled(today.left(6), 1) },
+        { 3, QString(), QString(), filled(today.left(4), 1) },
+        { 5, QStringLiteral("PO"), QString(), filled(QStringLiteral("PO") + today.left(6), 1) },
+        { 6, QStringLiteral("PO"), QString(), filled(QStringLiteral("PO") + today.left(4), 1) },
+        { 4, QStringLiteral("PO"), QString(), filled(QStringLiteral("PO") + today, 1) },
         // The highest number of the date part goes on by one.
-        { 0, QString(), today + QString(40 - 8 - 2, u'0') + QStringLiteral("41"),
-            today + QString(40 - 8 - 2, u'0') + QStringLiteral("42") },
+        { 0, QString(), filled(today, 41), filled(today, 42) },
         // A number shorter than the width is lengthened by a 1 written to the full width.
-        { 0, QString(), today + QStringLiteral("7"),
-            today + QStringLiteral("7") + QString(40 - 9 - 1, u'0') + u'1' },
+        { 0, QString(), today + QStringLiteral("7"), filled(today + QStringLiteral("7"), 1) },
     };
-    Q_UNUSED(padded);
     for (const Case& c : cases) {
         // Emptied for each case, or the number left by an earlier case would count as the highest
         // one.
